The set-up dialog asks for a 7 digit registration number for box 50, but it says nothing when the entry is too short or contains letters. It is equally silent when box 20 is included as RPP and box 50 is left blank. These answers become the defaults for the whole T4 file, so a slip here means many corrections afterwards.

While the dialog is open, it should tell the user about these doubtful answers, and the message should go away once they are put right. It must only advise: OK still accepts, and the answers returned stay as they are today.

The box 50 explanation asks for a 7 digit registration number, yet the only rule on `EditRPP_DPSP_Regn` is `setMaxLength(7)`. That limits the length from above and checks nothing else. `answers()` then trims the text, cuts it to seven characters and returns it, so "12AB" and "12345" both go out as registration numbers and the user gets no sign that anything is wrong.

The second gap lies between two questions. `CheckBoxShowRPP` says that box 20 holds real pension plan contributions, and box 50 is where that plan's number belongs. Ticking the first and leaving the second blank is therefore a doubtful combination, but `answers()` simply returns true beside an empty string. The reverse is less suspicious, because the number may belong to a DPSP, so I leave a number without box 20 alone.

The obvious stricter solution is to disable `BitBtnOK` or to refuse `accept` until the number is right. I decide against it because the set-up's contract is that its answers stand however the dialog closes, and the caller reads `answers()` on that basis. A blocked OK would not stop someone from closing the window with the same bad number. It would also trap a user who does not have the number at hand and means to fix it on the edit screen later. An advisory line under the field informs the user without changing what the dialog returns.

An input validator on the line edit is another candidate. It could reject letters as they are typed, but a rejected keystroke gives no explanation, and a validator knows nothing about the box 20 answer. A small function that takes both answers and returns the sentence to show covers both cases. It returns an empty string when there is nothing to say, so clearing the label needs no separate path.

The check has to judge the same value that `answers()` returns, or the two could disagree about spaces. I therefore move the trimming and cutting into one helper that both use. For the digits I compare against '0' to '9' rather than calling `QChar::isDigit`, since that also accepts digits of other scripts, which do not belong in this number.

With box 20 included and "12345" in the field, the dialog today shows nothing and returns "12345". With the new code it still returns "12345", but the line under the field reads "Box 50 needs 7 digits; 5 entered so far." For "12AB" the line says that box 50 should hold digits only, and for "1234567" it is empty. If the field is blank, the line asks for the plan's number when box 20 is ticked and stays empty when it is not.

Pasted text needs care. The present comment on `answers()` says that " 1234567 " gives "1234567", but the field counts the leading space towards its seven characters. It keeps " 123456", which trims to "123456", so the last digit is lost without a word. I keep the field's limit as it is, since raising it would change what the dialog returns, but the new line now reports six digits in that case. The comment has to state what really happens.

The line has to follow both controls, so `toggled` on the check box and `textChanged` on the field run the same update. `textChanged` also fires when code sets the text, so values filled in after construction are judged too. A label that appears and disappears would move the OK button while the user types, and a word-wrapped label may be squeezed when it turns up late in an open window. I keep the label in the layout all the time and reserve two lines of its font for it, which is probably enough for sentences this short. It has no member in the class, so I give it an object name of its own and adjust the comment about names.

A test can build the dialog, find the label by its object name and set the two controls directly. It should pin down the blank field with box 20 on and off, a short number, a number with a letter, a full seven digits, and the text " 1234567" arriving as six digits. It should also check that the line clears once box 20 is unticked, that clicking OK still accepts the dialog while a remark is showing, and that `answers()` returns the doubtful number unchanged.

@@ -6,14 +6,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/ui/dialog_parts.h"
 
 namespace quillet {
 
+namespace {
+
+constexpr int RegistrationDigits = 7;
+
+// The box 50 answer as the field stands, trimmed. The field counts spaces towards its seven
+// characters, so a pasted " 1234567" is held as " 123456" and gives "123456".
+QString registrationIn(const QLineEdit& field) {
+  return field.text().trimmed().left(RegistrationDigits);
+}
+
+// What is doubtful about the answers for boxes 20 and 50 taken together; empty when nothing is.
+// A number without box 20 is in order: it may be a DPSP's.
+QString registrationNotice(bool includeBox20, const QString& registration) {
+  if (registration.isEmpty()) {
+    return includeBox20 ? QStringLiteral("Box 20 is included: enter the RPP's number for box 50.")
+                        : QString();
+  }
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(registration.cbegin(), registration.cend(), isDigit)) {
+    return QStringLiteral("Box 50 should hold digits only.");
+  }
+  if (registration.size() < RegistrationDigits) {
+    return QStringLiteral("Box 50 needs %1 digits; %2 entered so far.")
+        .arg(RegistrationDigits)
+        .arg(registration.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each explanation and its control are added to one vertical layout in the order they are created,
-// so the call order here is the order on screen. Each widget's object name matches its member's
-// name.
+// so the call order here is the order on screen. The object name of each widget that is a member
+// matches the member's name.
 TFormPayConvSetup::TFormPayConvSetup(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TFormPayConvSetup"));
   setWindowTitle(QStringLiteral("Information for Setup of Wagebook T4's"));
@@ -55,22 +87,34 @@
       "pension plan, then enter the 7 digit Revenue Canada registration number.");
   EditRPP_DPSP_Regn = new QLineEdit(this);
   EditRPP_DPSP_Regn->setObjectName(QStringLiteral("EditRPP_DPSP_Regn"));
-  // The field refuses typing beyond seven characters, though pasted text is cut to seven as well.
-  EditRPP_DPSP_Regn->setMaxLength(7);
+  // The field refuses typing beyond seven characters, and pasted text is cut to seven as well.
+  EditRPP_DPSP_Regn->setMaxLength(RegistrationDigits);
   layout->addWidget(EditRPP_DPSP_Regn);
+  // The notice keeps room for two lines even while it is empty, so OK does not move as it changes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LabelRegistrationNotice"));
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
+  const auto updateNotice = [this, notice] {
+    notice->setText(
+        registrationNotice(CheckBoxShowRPP->isChecked(), registrationIn(*EditRPP_DPSP_Regn)));
+  };
+  connect(CheckBoxShowRPP, &QCheckBox::toggled, this, updateNotice);
+  connect(EditRPP_DPSP_Regn, &QLineEdit::textChanged, this, updateNotice);
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
   layout->addWidget(BitBtnOK, 0, Qt::AlignRight);
-  // OK is the only button and it accepts the dialog. answers() reads the controls whichever way
-  // the dialog closed.
+  // OK is the only button and it accepts the dialog, whatever the notice says. answers() reads the
+  // controls whichever way the dialog closed.
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The number is trimmed before it is cut to seven characters, so " 1234567 " gives "1234567". The
-// braces fill PayrollSetUp's members in declaration order, so this list has to follow that order.
+// A number that the notice doubts is returned all the same. The braces fill PayrollSetUp's members
+// in declaration order, so this list has to follow that order.
 PayrollSetUp TFormPayConvSetup::answers() const {
   return {CheckBoxShowRPP->isChecked(), CheckBoxShowUnion->isChecked(),
-          EditRPP_DPSP_Regn->text().trimmed().left(7)};
+          registrationIn(*EditRPP_DPSP_Regn)};
 }
 
 }  // namespace quillet
